The whole-number fields of the configurator refuse hexadecimal input. The key table says that an integer in kavox.ini is read as decimal and also as 0x.. or $.., but someone who types or pastes 0x0CEA or $0CEA into a field is told that it is not a number.

Please let these fields take both notations, with an optional sign in front, and judge the value by the same range and step as a decimal one. When such a number is not allowed, the note should also give it in decimal, because the limits beside it are decimal. Decimal input must behave as it does today.

`ReadNumber` parses the trimmed text with `std::from_chars` and passes no base, so only decimal digits count. For "0x0CEA" the parser reads the leading 0, stops at the x, and `end` differs from the end of the text. For "$0CEA" it fails on the first character. Both cases reach the branch that writes "«…» не число" and returns early, so the field keeps its previous value. Yet the key table describes the integer form of kavox.ini as decimal that is read also as 0x.. or $... A notation that is valid in the file is therefore rejected in the field that edits the same key.

Passing 16 to `std::from_chars` is not enough by itself, because with that base the function does not recognise a 0x prefix, and it knows nothing of a dollar sign. The prefix has to come off first, and it stands after the sign. I put this into a small helper, `splitWhole`, which returns the digits with any minus still in front, together with the base. The existing step over a leading plus moves there too, since it is the same kind of preparation. Guessing the base from letters in the text is not an option: "10" would be ambiguous, and a mistyped "12a" would turn into a number. Only an explicit prefix selects base 16.

With limits 0 to 9999 and a previous value of 50, "0x0CEA" now gives the "не число" note and the field stays at 50. With the helper, the digits become "0CEA" in base 16, the value is 3306, and it is accepted. "$0CEA" gives the same result. Plain "3306" comes out of the helper unchanged with base 10, so it takes the same route through the parser as before.

The awkward input is a minus after the prefix. Without the prefix, "0x-5" would leave "-5", which `std::from_chars` accepts in base 16, so nonsense would read as minus five. The helper returns such text untouched with base 10, and the parser then stops at the x and refuses it. A bare "0x" leaves no digits, which is an invalid argument for the parser and ends in the same note. A doubled prefix such as "0x0x10" stops at the second x and is refused as well.

Overflow needs no separate rule. A hexadecimal number too long for 64 bits reports `result_out_of_range` just like a decimal one, and the existing code replaces it with the extreme of its sign. The sign is still taken from the front of the typed text, where a minus stands in "-0x..." too. A value such as 0xFFFFFFFF fits into `long long` as 4294967295, so it is judged as that positive number and is not wrapped to minus one.

The note for a number that is not allowed needs some care. "Введено 0x2710, допустимо 0 … 9999" would make the installer convert the number to see what is wrong. I put the decimal value beside it, which gives "Введено 0x2710 (10000), допустимо 0 … 9999". When the number was too long, `v` holds only the substituted extreme, and printing that would state something the user did not type. The outcome of that test is therefore kept in `tooLong`, and the parenthesis is left out in that case. Decimal input keeps its present wording.

The number field of the configurator passes its text to `ReadNumber` with its current value, so it benefits without a change of its own. Its validator treats text it cannot accept as intermediate, which probably lets the prefix and the letters be typed, but that still has to be checked in the widget. The fractional reader is a separate function, and hexadecimal has no use for degrees, so it stays as it is.

A test should pin down 3306 for "0x0CEA", "$0CEA" and "+0x0CEA", and -16 for "-0x10" under a rule that allows negative values. It should check that "0x", "$", "0x-5" and "12a" are refused with the previous value kept. It should also check that "0x2710" against a maximum of 9999 has "(10000)" in its note, while a hexadecimal number of twenty F digits has no parenthesis and still clamps to 9999 under `OutsideRange::Clamp`.

@@ -3,7 +3,8 @@
  * refusal or a correction. RuleOfKey takes the limits from the key table, ReadNumber parses and
  * asks Allowed, and NearestAllowed supplies the replacement when the rule clamps. ReadDecimal does
  * the same for fractions but has no clamping. Both readers start from the previous value, so an
- * early return leaves the field as it was.
+ * early return leaves the field as it was. ReadNumber takes hexadecimal after 0x or $ as well, the
+ * two forms that kavox.ini allows for an integer.
  */
 #include "setup/numberrule.h"
 
@@ -72,6 +73,29 @@
     return std::string(t);
 }
 
+// The digits of a typed whole number and the base they are written in.
+struct WholeText {
+    std::string digits;  // a minus stays in front; a plus and the prefix are left out
+    int base = 10;
+};
+
+// Only a prefix, 0x or $, makes a number hexadecimal; it stands after the sign if there is one.
+WholeText splitWhole(std::string_view t) {
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
+    if (t.starts_with('+')) t.remove_prefix(1);
+    const std::string_view sign = t.substr(0, t.starts_with('-') ? 1 : 0);
+    std::string_view rest = t.substr(sign.size());
+    if (rest.starts_with('$'))
+        rest.remove_prefix(1);
+    else if (rest.starts_with("0x") || rest.starts_with("0X"))
+        rest.remove_prefix(2);
+    else
+        return {std::string(t), 10};
+    // "0x-5" without its prefix would read as -5. Left whole, it is refused as not a number.
+    if (rest.starts_with('-')) return {std::string(t), 10};
+    return {std::string(sign) + std::string(rest), 16};
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text, const NumberRule& rule, int previous) {
@@ -90,16 +114,17 @@
         return r;
     }
     long long v = 0;
-    const char* first = t.data();
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
-    if (*first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-    if (ec == std::errc::result_out_of_range) {
+    const WholeText whole = splitWhole(t);
+    const char* first = whole.digits.data();
+    const char* last = first + whole.digits.size();
+    const auto [end, ec] = std::from_chars(first, last, v, whole.base);
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    if (tooLong) {
         // A number too long for 64 bits is still a number, so it is replaced by the extreme of its
         // sign and judged by range below. With a maximum of 9999 and Clamp, twenty nines become
         // 9999.
         v = t.front() == '-' ? LLONG_MIN : LLONG_MAX;
-    } else if (ec != std::errc() || end != t.data() + t.size()) {
+    } else if (ec != std::errc() || end != last) {
         r.note = "«" + t + "» не число" + kept;
         return r;
     }
@@ -108,7 +133,11 @@
         r.value = static_cast<int>(v);
         return r;
     }
-    const std::string what = "Введено " + t + ", допустимо " + RangeText(rule);
+    // The limits are decimal, so a hexadecimal number is repeated in decimal beside them. One that
+    // was too long is not: v is then only the extreme put in its place.
+    std::string typed = t;
+    if (whole.base == 16 && !tooLong) typed += " (" + std::to_string(v) + ")";
+    const std::string what = "Введено " + typed + ", допустимо " + RangeText(rule);
     if (rule.outside == OutsideRange::Clamp) {
         r.verdict = NumberVerdict::Clamped;
         r.value = NearestAllowed(rule, v);
